When a wrong word shakes an answer cell, the shake can outlive the state it belongs to. If the cell is emptied or refilled mid-shake, the ring goes but the cell keeps swinging. A second wrong word during the shake starts another one on top, and both turn the same cell. The win look can also leave red letters and rings from an earlier wrong word. The shake should end, with the cell upright, as soon as the wrong-word mark goes, and the win look should clear that mark. A completion action must still run at its usual time.

A wrong word shows on a cell in three ways: red text, an outline on the background image, and a shake. The outline is cleared through ShowWrongMark(false), which runs when a letter is stored and when the text takes any colour other than WrongWordTextColor. The shake has no such link. AnimateCellIfWrongWord builds a sequence, keeps it in _shake, and ShowWrongMark only calls SetOutline. So the mark can go while the motion that belongs to it carries on.

Take a cell whose letter is removed 0.25 s into the shake, when it stands at 55 degrees. Today CurrentLetter(nullptr) takes the ring away and blanks the text, but the sequence goes on to -55 at 0.5 s and returns to 0 at 0.75 s. An empty block swings for another half second. With the new code the same call puts the cell at 0 degrees at once, and it stays there.

The second case is a wrong word that arrives while the first one is still shaking. Today the method never looks at _shake before it overwrites it, so the earlier sequence keeps playing with nobody holding it. If the second call comes at 0.5 s, the first sequence is turning the cell from -55 to 0 while the second is turning it towards 55. Both write the same rotation on every frame until 0.75 s, and which value is drawn depends on the order in which they step.

Under the new code the second call first ends the earlier shake and sets the cell upright. The new shake then runs alone: 55 degrees at 0.75 s, -55 at 1.0 s and 0 at 1.25 s. The cell may be emptied before that, because the row returns letters 0.2 s after a shake's action. In that case the shake simply ends with the mark, as in the first case.

The third case is the win look. SetWinLevelBackgound changes the sprite and nothing else, so a cell that still carries the mark gets the win background with a red letter and a ring around it. The row probably allows this when a player swaps one letter quickly after a wrong word, since the other cells are not stored again. The new code checks HasWrongMark and, if it is set, turns the text white. That goes through SetTextColor, which clears the mark and so ends the shake too.

The natural place for the link is ShowWrongMark(false). Storing a letter, a change of colour and the win look all pass through it, so one call there covers them. Stopping the shake separately in each caller would work today, but the next method that clears the mark could easily forget it.

The difficult part is the completion action. It is attached to the sequence with OnComplete, and Kill without its argument runs no callback. If I simply killed the sequence, a cell emptied mid-shake would drop the action, and the row uses that action to send the remaining letters back to the pool. A player could then be left with a stuck row.

Completing the sequence early is no better. Kill(true) runs OnComplete on the spot, so the row's action would start in the middle of a CurrentLetter call, and earlier than the row expects. It would also shorten the time the other cells have for their own shakes. I want the moment of the action to stay as it is, whatever happens to the motion.

So I separate the two. The sequence only turns the cell, and the action goes to Tweens::DelayedCall with the length of three turns, 0.75 s. It has the same game object as its target, so destroying the cell still ends it quietly. In the overlapping example the two actions come at 0.75 s and 1.25 s, both now and afterwards. The delayed call is made after the sequence, so on the shared last frame the cell is most likely upright before the action runs, though that rests on the tween manager stepping in creation order.

Reduced motion needs care here. The rotations are then instant, and today the sequence completes on the next frame together with its action. A fixed 0.75 s delay would make those players wait for a shake that they never see. Passing the length through Tweens::MotionSeconds gives 0 with reduced motion, so the action again comes on the next frame.

Stopping a shake must handle one that has already finished, because _shake keeps its pointer after the timeline ends. The stop therefore calls Kill only on an active tween, sets the rotation to 0 and drops the pointer. For a finished shake the rotation is already 0, so nothing changes on screen. If something else had killed the tween mid-turn, the cell would still be put upright. A cell that has never shaken has an empty pointer, and its rotation is left alone.

IsShaking becomes more accurate as a result: it turns false as soon as a shake is stopped, where today it stays true for a cell that has already been emptied. The ignored delay argument stays ignored, because the class documents that the animation starts at once. The signatures and the constants for the step and the angle also stay, so the row's calls keep working unchanged.

Tests should pin down the overlaps. One should empty a cell at about 0.25 s and expect a rotation of 0, no mark, IsShaking false, and the action still running once at about 0.75 s. Another should start a second shake at 0.5 s and expect 55 degrees near 0.75 s and both actions. A third should apply the win look to a marked cell and expect white text, no ring and an upright cell. A last one should run with reduced motion and expect the action on the next frame.

@@ -2,8 +2,10 @@
  * Draws one cell of the answer row and turns a press on it into a request to the row to remove the
  * letter. Storing a letter sets text, colour and background together, and the other methods then
  * repaint or switch off parts of that picture. The wrong-word mark is kept as the outline on the
- * background image, with no flag beside it, so it goes when a letter is stored or the text takes
- * another colour.
+ * background image, with no flag beside it. It goes when a letter is stored, when the text takes
+ * another colour and when the win look comes, and a shake that still plays ends with it. The action
+ * handed over with a shake is timed apart from the turning, so it comes even if the shake is cut
+ * short.
  */
 #include "game/level/CellOfWord.h"
 
@@ -15,6 +17,34 @@
 #include "game/data/DisplayingLetter.h"
 #include "game/level/WordLettersCntrl.h"
 #include "game/shell/RequireWired.h"
+
+namespace {
+
+// The wrong-word shake turns to one side, to the other and back upright.
+constexpr int ShakeTurns = 3;
+
+// The last turn ends at 0 degrees, so a shake that plays to its end leaves the cell upright.
+engine::TweenPtr StartShake(engine::GameObject* cell) {
+    engine::Transform* t = cell->transform();
+    auto sequence =
+        engine::Tweens::NewSequence()
+            ->Append(engine::Tweens::DOLocalRotate(t, CellOfWord::ShakeDegrees, CellOfWord::ShakeStepSeconds))
+            ->Append(engine::Tweens::DOLocalRotate(t, -CellOfWord::ShakeDegrees, CellOfWord::ShakeStepSeconds))
+            ->Append(engine::Tweens::DOLocalRotate(t, 0.f, CellOfWord::ShakeStepSeconds));
+    sequence->SetTarget(cell);
+    return sequence;
+}
+
+// Ends a shake wherever it is and puts the cell upright at once. A killed tween leaves its value
+// where it was, so the rotation is set here. Without a shake the rotation is not touched.
+void StopShake(engine::TweenPtr& shake, engine::Transform* t) {
+    if (!shake) return;
+    if (shake->IsActive()) shake->Kill();
+    t->SetLocalRotationZ(0.f);
+    shake = nullptr;
+}
+
+} // namespace
 
 void CellOfWord::Start() {
     // The lookup comes before the check, so an image found on the object counts as wired.
@@ -44,7 +74,8 @@
 
 void CellOfWord::CurrentLetter(std::shared_ptr<DisplayingLetter> letter) {
     _currentLetter = std::move(letter);
-    // Cleared first, so a cell refilled after a wrong word does not keep the ring.
+    // Cleared first, so a cell emptied or refilled after a wrong word keeps neither the ring nor a
+    // shake that is still playing.
     ShowWrongMark(false);
     engine::Text* text = TextForLetter.get();
     engine::Image* background = Background();
@@ -72,23 +103,24 @@
 
 void CellOfWord::AnimateCellIfWrongWord(std::function<void()> actionOnComplete, float delay) {
     (void)delay;
+    // A second wrong word may come during the shake of the first; only one may turn the cell.
+    StopShake(_shake, transform());
     SetTextColor(WrongWordTextColor);
     ShowWrongMark(true);
-    engine::Transform* t = transform();
-    // Three turns of 0.25 s take 0.75 s before the action runs. The last one ends at 0 degrees, so
-    // the cell is left upright.
-    auto sequence = engine::Tweens::NewSequence()
-                        ->Append(engine::Tweens::DOLocalRotate(t, ShakeDegrees, ShakeStepSeconds))
-                        ->Append(engine::Tweens::DOLocalRotate(t, -ShakeDegrees, ShakeStepSeconds))
-                        ->Append(engine::Tweens::DOLocalRotate(t, 0.f, ShakeStepSeconds));
-    sequence->SetTarget(gameObject());
-    if (actionOnComplete) sequence->OnComplete(std::move(actionOnComplete));
-    _shake = sequence;
+    _shake = StartShake(gameObject());
+    if (!actionOnComplete) return;
+    // Three turns of 0.25 s take 0.75 s before the action runs (none with reduced motion). It has a
+    // tween of its own, because the shake may be stopped early and the row still waits for the action.
+    const float seconds = engine::Tweens::MotionSeconds(ShakeTurns * ShakeStepSeconds);
+    engine::Tweens::DelayedCall(seconds, std::move(actionOnComplete))->SetTarget(gameObject());
 }
 
 void CellOfWord::AnimateCellIfWrongWord() { AnimateCellIfWrongWord(nullptr, 0.f); }
 
 void CellOfWord::SetWinLevelBackgound() {
+    // The row may be solved while this cell still shows the wrong word before it. White text takes
+    // the ring and the shake away as well.
+    if (HasWrongMark()) SetTextColor(engine::Color::White());
     if (engine::Image* background = Background()) background->SetSprite(RightWordBackground);
 }
 
@@ -115,7 +147,8 @@
 
 void CellOfWord::SetTextColor(engine::Color color) {
     if (engine::Text* text = TextForLetter.get()) text->SetColor(color);
-    // Back to white is the end of a wrong word for a locked letter.
+    // Back to white is the end of a wrong word for a locked letter, and for any marked cell that
+    // takes the win look.
     if (!(color == WrongWordTextColor)) ShowWrongMark(false);
 }
 
@@ -125,6 +158,8 @@
 }
 
 void CellOfWord::ShowWrongMark(bool on) {
+    // The shake is part of the wrong-word look, so it never plays on without the mark.
+    if (!on) StopShake(_shake, transform());
     // The colour is passed in both cases; a width of 0 is what takes the ring away and what
     // HasWrongMark reads as unmarked.
     if (engine::Image* background = Background()) background->SetOutline(on ? WrongMarkWidth : 0.f, WrongWordTextColor);
